Scrolling a list to a row can stop short when that row or its neighbours have not been measured yet. If the rows turn out taller than they were before measuring, a row near the end of a freshly filled list stays below the visible part, so the user cannot see what was just selected. The same happens when the taller rows first make the scroll bar appear and their text then wraps in narrower columns. After scrolling a visible list, the requested row should be in view at its measured height. Scrolling where no rows are waiting should behave as before.

When rows are still waiting to be measured and the list is visible, scrollTo settles the layout, measures the rows around the target with measureRowsAround, and hands over to QTableView::scrollTo. The measuring itself is right: it walks in both directions until the heights fill the viewport. The trouble is what happens between the last measureRow and the base class scroll.

A new row height reaches the vertical header at once, but QTableView answers the header's signal from a timer, so the scroll bar's range is recomputed only after control returns to the event loop. QTableView::scrollTo picks the right top row from the new heights and then sets the scroll bar's value, which is clamped to the old range. When the timer fires, the range grows, but nothing scrolls a second time. The row therefore stays out of sight.

Take a viewport 300 pixels high and 40 rows that stand at 30 pixels before measuring. Ten rows fit, so the scroll bar's maximum is 30. Suppose the rows near the end measure 60 pixels. Row 39 then needs row 35 at the top, but the value stops at 30 and the list shows rows 30 to 34. With the range recomputed before the scroll, the maximum becomes 35, the value 35 is accepted, and rows 35 to 39 are in view.

The second cause is the scroll bar itself. settleLayout lets it appear before measuring, but it can only judge by the heights of that moment. Take 8 rows at 30 pixels in the same viewport: they need 240 pixels, so there is no bar. Measured at 50 pixels they need 400, and the bar appears. That narrows the columns, and the text may wrap to, say, 60 pixels. Today a scroll to row 7 does not move at all, because the maximum is still 0. Recomputing the range once would give a maximum of 2, which is right for 50 pixels but not for 60. With the heights taken again in the narrow columns, the maximum is 3 and rows 3 to 7 fit exactly.

So measureRowsAround should finish its own work. It remembers whether any height changed and, if so, calls updateGeometries at once and asks the viewport for a repaint. Since that replaces the table's delayed answer, I block the vertical header's signals while the rows are measured, which avoids redundant work later. The function returns nothing, and the class declaration stays as it is, so the result is best used inside it. Scrolling again from a zero timer would also reach the row in the end, but the list could be painted in the wrong place first, and a caller asking for the row's position right after the call would get a stale answer.

In scrollTo I settle the layout once more after measuring, so that a scroll bar made necessary by the new heights appears before the scroll. If that leaves the target row marked as unmeasured again, the rows around it are measured once more. I allow two such rounds at most, because heights close to the limit could otherwise switch the bar on and off without end. One extra round is enough for the usual case of a bar appearing. The row number is checked against the size of m_unmeasured before it is used, since settleLayout delivers queued calls.

The existing condition stays, so a hidden list or one with no waiting rows goes straight to QTableView::scrollTo. If measuring changes no height, updateGeometries is not called either. The comment in settleLayout speaks only of new rows, so it has to mention rows that have just grown as well.

A test should fill a visible list with long texts, select the last row, and check that its visualRect lies inside the viewport, both immediately and after events have been processed. A second case should start with rows that fit until they are measured, so that the scroll bar appears during the scroll. The target row must be shorter than the viewport in both cases, or it cannot be wholly in view.

@@ -129,9 +129,9 @@
 
 void ListBox::settleLayout()
 {
-    // The scroll bar that the new rows need appears now (the scroll area
-    // shows it from a queued call), not after the rows in sight were
-    // measured in the wider columns.
+    // The scroll bar that the rows need, be they new or just grown, appears
+    // now (the scroll area shows it from a queued call), so that the rows to
+    // be shown are measured in the columns they are painted in.
     executeDelayedItemsLayout();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
@@ -196,15 +196,26 @@
 {
     // Enough rows on both sides to fill the list whichever way it scrolls to the row.
     const int room = viewport()->height();
-    measureRow(row);
-    for (int r = row - 1, y = 0; r >= 0 && y < room; --r) {
-        measureRow(r);
-        y += rowHeight(r);
-    }
-    for (int r = row + 1, y = rowHeight(row); r < m_model.rowCount() && y < room; ++r) {
-        measureRow(r);
-        y += rowHeight(r);
-    }
+    bool changed = false;
+    {
+        // The table answers a new row height a moment later, too late for
+        // the scroll to the row: the answer is given below instead.
+        const QSignalBlocker quiet(verticalHeader());
+        changed = measureRow(row);
+        for (int r = row - 1, y = 0; r >= 0 && y < room; --r) {
+            changed = measureRow(r) || changed;
+            y += rowHeight(r);
+        }
+        for (int r = row + 1, y = rowHeight(row); r < m_model.rowCount() && y < room; ++r) {
+            changed = measureRow(r) || changed;
+            y += rowHeight(r);
+        }
+    }
+    if (!changed)
+        return;
+    // The scroll bar gets its new range now: no scroll goes past the old one.
+    updateGeometries();
+    viewport()->update();
 }
 
 void ListBox::measurePendingSlice()
@@ -221,8 +232,18 @@
 void ListBox::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (index.isValid() && m_pending > 0 && isVisible()) {
+        const int row = index.row();
         settleLayout();
-        measureRowsAround(index.row());
+        measureRowsAround(row);
+        // Grown rows can bring up the scroll bar, which narrows the columns
+        // and leaves the rows to be measured again. Two more rounds at most:
+        // heights near the limit could switch the bar on and off without end.
+        for (int round = 0; round < 2; ++round) {
+            settleLayout();
+            if (row >= int(m_unmeasured.size()) || !m_unmeasured[std::size_t(row)])
+                break;
+            measureRowsAround(row);
+        }
     }
     QTableView::scrollTo(index, hint);
 }
